Converting a raster to 24-bit, 8-bit grey, 1-bit or palette form looks up the source layout again for every pixel, and the 1-bit conversion works out each pixel's luminance twice. The raster header says that per-pixel access is for tests and slow paths and that hot loops use scanlines, yet these conversions run on whole frames. Please make them work a row at a time and compute luminance once per pixel for the 1-bit target. Converted pixels and palettes must stay exactly as they are today, for every source layout, and the public interface must not change.

The conversion loops in convertInto all have the same shape. For each target layout they walk y and x and call PixelRGB(x, y) for one colour. PixelRGB finds the scanline, switches on m_layout and decodes a single pixel. The layout cannot change during a conversion, so that switch gives the same answer for every pixel of the frame, and so does the scanline lookup for every pixel of a row.

The px1g target is the worst case. It makes one pass to sum Luminance(PixelRGB(x, y)) for the mean, and a second pass that evaluates the same expression again to compare it with the mean. A 1920 by 1080 source has 2,073,600 pixels, so the present code asks for 4,147,200 PixelRGB results and as many luminance computations. A compiler may inline some of that, but nothing in the code guarantees it.

This matters because the conversions are not a side path. The resampler fills its working raster through CopyAndConvert, the GIF block code does the same and also calls ConvertTo(px24RGB), and the size estimate converts to px24RGB as well. The header describes PixelRGB as access for tests and slow paths and says that hot loops use Scanline, so convertInto goes against the class's own rule.

I want one function that turns a whole row of any layout into TRGB values, with the layout switch outside the pixel loop. I call it decodeRow. It takes the source raster, a row number and an output array of Width() colours. It needs only Scanline, Width, PixelLayout, Palette and RowBytes, all of which are public, so it can be a free function in the anonymous namespace and the header stays as it is.

The obvious alternative is a direct loop for every pair of source and target layouts. That would be somewhat faster for a few pairs, but it multiplies the source layouts by the four targets and gives many places where the rounding could drift. Decoding to TRGB first keeps one loop per source layout and one step per target, at the cost of a buffer one row long.

The next question is how to keep PixelRGB and decodeRow in agreement. The 48-bit and CMYK cases carry real arithmetic, namely the high byte of each sample and the (255 - ink) * k / 255 scaling. I move those two into small helpers, rgb48Pixel and cmykPixel, that both functions call. The float case already gets its rounding from clampByte, so it only repeats a memcpy. The 1-bit, grey and palette cases are one expression each, and I accept repeating them.

Two details of the palette and unknown cases must carry over. A palette index at or beyond the palette size has to give a default TRGB, which is black, because a damaged image can hold such an index. A layout value outside the enum makes PixelRGB fall through to its final default TRGB, so decodeRow fills the row with default colours after its switch. Without that fill, decodeRow would silently leave whatever the output array held before.

For 24-bit data the in-memory order helps. TRGB holds blue, green, red, and a px24RGB row stores the same three bytes per pixel, so both reading such a row and writing one become a single memcpy of the row's bytes. This relies on TRGB having no padding, so I put a static_assert on its size beside decodeRow. The row length is safe to use because the source and the target have the same width when convertInto runs: ConvertTo builds the target at its own size, and CopyAndConvert reallocates when the sizes differ.

For px1g I compute the luminance once into a temporary px8g raster by calling convertInto on it. The mean is then a sum over its bytes, and the threshold pass reads the same bytes. A px8g raster has one byte per pixel and no row padding, so summing the whole buffer covers exactly w * h pixels. Luminance always lies between 0 and 255, because its weights 21, 71 and 8 add up to 100, so storing it in a uint8_t loses nothing.

When the source is already px8g, that inner call takes the equal-layout path and does not compute luminance at all. The result is still right, since the luminance of a grey level v is 100 * v / 100, which is v. The cost is one temporary byte per pixel, about two megabytes for the 1920 by 1080 frame. Decoding every row twice would avoid that memory, but it would bring back the repeated work that I want to remove.

A small example shows the 1-bit path. Take a 2 by 1 px24RGB source with grey pixels 10 and 200. Today the first pass sums 210, the mean is 105, and the second pass recomputes 10 and 200, so only the second pixel is strictly brighter and the output byte is 0x40. With the new code the temporary row holds the bytes 10 and 200, the sum and mean are the same 210 and 105, and the byte is again 0x40. An image of one uniform level still comes out all black, because the comparison stays strict.

A CMYK pixel exercises the shared arithmetic. With cyan 0, magenta 128, yellow 255 and black 55, k is 200, red is 200, green is 127 * 200 / 255 = 99, and blue is 0. The px8g result is (4200 + 7029) / 100 = 112, and the px8p index is 192 + 12 + 0 = 204. Today those numbers come from PixelRGB, and afterwards they come from cmykPixel through decodeRow with the same integer divisions in the same order.

The colour row is allocated once before the switch on the target layout, so every branch shares it. The outer px1g call does not use it, and a target that ends in the std::logic_error allocates it for nothing. Both cost one row, which I prefer to repeating the declaration in each branch. The early return for an empty raster comes before the allocation, so the width is positive there. The comment at the top of the source says that the targets are built from PixelRGB, and that has to be corrected too.

Tests should pin equality rather than speed. For each source layout, a small raster with a width such as 10, so that the last px1g byte is only partly used, should convert to px24RGB with every pixel equal to PixelRGB on the source. The palette case should include an index past the end of a short palette, and the float case should include NaN and values outside 0 to 1. For the px1g target, I would check the 10 and 200 example, a uniform image, and that the padding bits stay zero.

@@ -2,9 +2,9 @@
  * Stores a pixel grid as packed rows in one of several layouts, together with an optional palette
  * and an optional 8-bit alpha plane that is itself a TRaster. PixelRGB reads any layout as a
  * colour, while SetPixelRGB writes only the 1-bit, 8-bit grey and 24-bit layouts. convertInto
- * builds the px24RGB, px8g, px1g and px8p targets from PixelRGB, and ConvertTo and CopyAndConvert
- * choose the target it fills. Allocate is the only place that sizes the pixel buffer, and it
- * throws std::length_error when the size is out of range.
+ * builds the px24RGB, px8g, px1g and px8p targets from rows read by decodeRow, and ConvertTo and
+ * CopyAndConvert choose the target it fills. Allocate is the only place that sizes the pixel
+ * buffer, and it throws std::length_error when the size is out of range.
  */
 #include "imaging/raster.h"
 
@@ -40,6 +40,63 @@
     if (v >= 1.0f) return 255;
     // Rounds to the nearest level: 0.5 gives 127.5 + 0.5 = 128.
     return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+TRGB rgb48Pixel(const uint8_t* p) {
+    uint16_t s[3];
+    // Keeps only the high byte of each 16-bit sample, in native byte order.
+    std::memcpy(s, p, 6);
+    return MakeRGB(static_cast<uint8_t>(s[0] >> 8), static_cast<uint8_t>(s[1] >> 8), static_cast<uint8_t>(s[2] >> 8));
+}
+
+TRGB cmykPixel(const uint8_t* p) {
+    // With C = M = Y = 0 and K = 0, k = 255 and each channel is 255 * 255 / 255 = 255.
+    int k = 255 - p[3];
+    return MakeRGB(static_cast<uint8_t>((255 - p[0]) * k / 255), static_cast<uint8_t>((255 - p[1]) * k / 255),
+                   static_cast<uint8_t>((255 - p[2]) * k / 255));
+}
+
+// Whole px24RGB rows are copied to and from TRGB arrays.
+static_assert(sizeof(TRGB) == 3, "TRGB must match a px24RGB pixel");
+
+// Reads row y of source as colours into out, which must hold source.Width() entries. Each colour
+// equals what PixelRGB returns for that pixel, but the layout is looked up once for the whole row.
+void decodeRow(const TRaster& source, int32_t y, TRGB* out) {
+    const uint8_t* row = source.Scanline(y);
+    const int32_t w = source.Width();
+    switch (source.PixelLayout()) {
+        case px1g:
+            for (int32_t x = 0; x < w; ++x) {
+                const uint8_t v = (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
+                out[x] = TRGB{v, v, v};
+            }
+            return;
+        case px8p: {
+            const std::vector<TRGB>& palette = source.Palette();
+            for (int32_t x = 0; x < w; ++x) out[x] = row[x] < palette.size() ? palette[row[x]] : TRGB{};
+            return;
+        }
+        case px8g:
+            for (int32_t x = 0; x < w; ++x) out[x] = TRGB{row[x], row[x], row[x]};
+            return;
+        case px24RGB: std::memcpy(out, row, source.RowBytes()); return;
+        case px48RGB:
+            for (int32_t x = 0; x < w; ++x) out[x] = rgb48Pixel(row + 6 * x);
+            return;
+        case pxCMYK:
+            for (int32_t x = 0; x < w; ++x) out[x] = cmykPixel(row + 4 * x);
+            return;
+        case px32f:
+            for (int32_t x = 0; x < w; ++x) {
+                float f;
+                std::memcpy(&f, row + 4 * x, 4);
+                const uint8_t v = clampByte(f);
+                out[x] = TRGB{v, v, v};
+            }
+            return;
+    }
+    // Values outside the switch read as default colours, as in PixelRGB.
+    std::fill(out, out + w, TRGB{});
 }
 
 }  // namespace
@@ -107,20 +164,8 @@
         }
         case px8g: return TRGB{row[x], row[x], row[x]};
         case px24RGB: return TRGB{row[3 * x], row[3 * x + 1], row[3 * x + 2]};
-        case px48RGB: {
-            uint16_t s[3];
-            // Keeps only the high byte of each 16-bit sample, in native byte order.
-            std::memcpy(s, row + 6 * x, 6);
-            return MakeRGB(static_cast<uint8_t>(s[0] >> 8), static_cast<uint8_t>(s[1] >> 8),
-                           static_cast<uint8_t>(s[2] >> 8));
-        }
-        case pxCMYK: {
-            const uint8_t* p = row + 4 * x;
-            // With C = M = Y = 0 and K = 0, k = 255 and each channel is 255 * 255 / 255 = 255.
-            int k = 255 - p[3];
-            return MakeRGB(static_cast<uint8_t>((255 - p[0]) * k / 255), static_cast<uint8_t>((255 - p[1]) * k / 255),
-                           static_cast<uint8_t>((255 - p[2]) * k / 255));
-        }
+        case px48RGB: return rgb48Pixel(row + 6 * x);
+        case pxCMYK: return cmykPixel(row + 4 * x);
         case px32f: {
             float f;
             std::memcpy(&f, row + 4 * x, 4);
@@ -203,37 +248,38 @@
         target.m_palette = m_palette;
         return;
     }
+    // One decoded source row, reused for every y.
+    std::vector<TRGB> colours(static_cast<size_t>(w));
     switch (target.m_layout) {
         case px24RGB:
             for (int32_t y = 0; y < h; ++y) {
-                uint8_t* out = target.Scanline(y);
-                for (int32_t x = 0; x < w; ++x, out += 3) {
-                    TRGB c = PixelRGB(x, y);
-                    out[0] = c.b;
-                    out[1] = c.g;
-                    out[2] = c.r;
-                }
+                decodeRow(*this, y, colours.data());
+                std::memcpy(target.Scanline(y), colours.data(), target.m_rowBytes);
             }
             return;
         case px8g:
             for (int32_t y = 0; y < h; ++y) {
                 uint8_t* out = target.Scanline(y);
-                for (int32_t x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(Luminance(PixelRGB(x, y)));
+                decodeRow(*this, y, colours.data());
+                for (int32_t x = 0; x < w; ++x) out[x] = static_cast<uint8_t>(Luminance(colours[x]));
             }
             return;
         case px1g: {
+            // The luminance plane is built once; the mean and the threshold both read it.
+            TRaster levels(w, h, px8g);
+            convertInto(levels);
             // Threshold at the mean luminance: strictly brighter pixels are white.
             int64_t sum = 0;
-            for (int32_t y = 0; y < h; ++y)
-                for (int32_t x = 0; x < w; ++x) sum += Luminance(PixelRGB(x, y));
+            for (uint8_t v : levels.m_pixels) sum += v;
             int64_t count = int64_t{w} * h;
             int64_t mean = count > 0 ? sum / count : 0;
             for (int32_t y = 0; y < h; ++y) {
                 uint8_t* out = target.Scanline(y);
+                const uint8_t* in = levels.Scanline(y);
                 // Clearing the whole row first zeroes the padding bits after the last pixel.
                 std::memset(out, 0, target.m_rowBytes);
                 for (int32_t x = 0; x < w; ++x)
-                    if (Luminance(PixelRGB(x, y)) > mean) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+                    if (in[x] > mean) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
             }
             return;
         }
@@ -247,8 +293,9 @@
                                                      uint8_t((i & 3) * 255 / 3));
             for (int32_t y = 0; y < h; ++y) {
                 uint8_t* out = target.Scanline(y);
+                decodeRow(*this, y, colours.data());
                 for (int32_t x = 0; x < w; ++x) {
-                    TRGB c = PixelRGB(x, y);
+                    TRGB c = colours[x];
                     // Red keeps its top 3 bits, green 3 and blue 2. For r = 200 the red part is
                     // (200 >> 5) << 5 = 192, and palette entry 192 has red 6 * 255 / 7 = 218.
                     out[x] = grey ? c.r : static_cast<uint8_t>((c.r >> 5) << 5 | (c.g >> 5) << 2 | (c.b >> 6));
